The root command's tests pin the Indonesian output well, but they hardly touch the English one. A wrong English help hint, or `--lang` being ignored by `help` or by `logout`, could go unnoticed. Please cover English for the root's help, subcommand help, an unknown help topic, and the usage errors for unknown commands, extra words and unknown flags. Also check that `--lang` wins over `TAVROHUB_LANG`, both for help and when `logout` runs. The test for an absent argument list should not depend on the language set in the developer's shell. Keep the present Indonesian expectations.

The program speaks two languages, and `TAVROHUB_LANG` or `--lang` chooses between them. The tests for the root command do not reflect that evenly. The check for `logout --version` compares only the Indonesian hint, the help check for the root compares only with `kRootHelp`, and the loop over the usage errors runs each case exactly once, with whatever variables the case itself carries. English appears in a few isolated spots, so a regression in one language can pass while the other stays green.

The clearest example is the table of usage errors. The case with the arguments `logout now` sets `TAVROHUB_LANG` to `en` and expects the hint `Run 'tavro logout --help' for usage.` Its Indonesian form is not checked by that case, and its neighbours, such as the one for `xyzzy`, are checked only in Indonesian. Whether a case is checked in English is therefore an accident of how it was written. What I want is that the language is a property of the run, and that a case about the parser is run in both languages.

That works because the parser's own words do not depend on the language. The text `unknown command "now" for "tavro logout"` sits in front of an English hint today, and the same kind of sentence sits in front of an Indonesian hint in the `xyzzy` case. Only the last line differs. So one expected text per case is enough, and the English text follows from it by rewording the hint.

I considered splitting each expected text into a message, a suggestion and a command path, and assembling both languages from those parts. That would rewrite the whole table, and a reader could no longer see the complete report in one place. Writing a second literal per case would double the table instead. A small helper, `withEnglishHint`, keeps the full Indonesian reports as they stand and derives the English ones. If a report does not end with the hint, the helper returns a marker text that no report can equal, so a badly written case fails visibly.

A derived expectation carries the risk that the helper and the program are wrong in the same way. To guard against that, I spell out one English report literally, in the test for `logout --version`: `Error: unknown flag: --version`, then `Run 'tavro logout --help' for usage.` The sentence that the `now` case states today is then produced by the helper, so the two confirm each other.

Take `logout now` through the loop. At present it runs once, in English, and expects the English report. With the new loop the first run leaves `TAVROHUB_LANG` unset and expects the report ending in `Jalankan 'tavro logout --help' untuk melihat cara pakai.` The second run sets the variable to `en`, and `withEnglishHint` turns that ending into `Run 'tavro logout --help' for usage.` The first line is the same in both runs, the exit code must be 2 both times, and the check that no `config` folder appears applies to both runs as well.

Three cases cannot take part in the second run, because the language setting itself is the mistake: `--lang EN`, `TAVROHUB_LANG` set to ` FR `, and a `--lang` value that is not valid UTF-8. Their message is a translated sentence rather than the parser's, so rewording the last line would not give the right text. For the ` FR ` case, setting the variable to `en` would even remove the mistake. I mark these cases with a boolean field, `aboutLanguage`, which defaults to false so that the other cases keep their form. Their Indonesian expectations stay exactly as they are.

The help has a similar gap. The comment above `HelpFollowsTheLanguage` promises that English can be chosen by `--lang` or by `TAVROHUB_LANG`, for `--help` and for the `help` command alike. The test tries only one of those combinations in English, namely `help orgs use` with the variable set. I turn it into a table of command lines and variable values that all have to give the same English text. It includes `--lang en` before and after `--help`, and `--lang en` against a variable that says `id`.

The opposite direction is present today, but it is checked only by the beginning of the output. With `TAVROHUB_LANG` set to ` EN `, the command line `orgs use --help --lang id` has to start with `Pilih organisasi default`. I keep that check and add that the whole output equals the help of a fresh environment without the variable. A help text that starts in Indonesian and slips into English further down would pass today, and it fails under the stricter comparison.

The block of global flags in English is needed for both `orgs use` and `logout`. The Indonesian help of `logout` lists the same four flags, so I put the English block into one constant and use it in both tests. For `logout` I check only how the English help ends, that is, the usage line and the flags. The English description of `logout` is not stated by any expectation I have at hand, and I do not want to guess its wording. I also check that `-h` and `--help` give what `help logout` gives.

For the root I do not have an English text to compare with, since `kRootHelp` comes from the Indonesian golden file. I can still require that the five ways of asking for it agree in English, that the result has a `Usage:` heading, and that `Penggunaan:` does not occur in it. The unknown help topic can then be checked as it is in Indonesian: the line about `nope`, followed by the English root help from `Usage:` onwards.

A handler's own output should be covered too, because help and reports may settle the language at a different moment than a real run does. `logout` without a saved token prints `You are not logged in.` in English and needs no server. I run it with `--lang en` and no variable, which must give that sentence, and with `--lang id` against `TAVROHUB_LANG=en`, which must give the same text as a run with no language chosen. I compare with such a run instead of writing the Indonesian sentence down, and I require that it differs from the English one so that the comparison means something.

`AbsentArgumentListIsAnEmptyOne` has a related weakness. It builds a bare `Env` and sets only `Stdout`. Missing pieces of an `Env` are filled in with defaults, so `Getenv` probably reads the real environment there. A developer whose shell sets `TAVROHUB_LANG=en` would then get English help compared with the Indonesian `kRootHelp`, and the test would fail for no fault of the program. Giving it a `Getenv` that returns an empty string for every name makes the language the default one.

None of this asks the program to behave differently; the expectations follow from texts the tests already state and from the rule that the flag comes before the variable. The English runs for the root's help, `logout --version`, `help logout` and the unknown help topic go through a helper, `runInEnglish`, that creates its own `TestEnv`, so they share no state with the Indonesian runs beside them. Traces name the case and the language, because otherwise a failure in a loop that runs twice would not say which run it belongs to.

@@ -25,6 +25,36 @@
 
 const std::string kRootHelp = rootHelp();
 
+// One run, in a home of its own, with English chosen by TAVROHUB_LANG.
+testing::RunResult runInEnglish(const std::vector<std::string>& args) {
+  TestEnv env;
+  env.vars["TAVROHUB_LANG"] = "en";
+  return env.run(args);
+}
+
+// The root's help in English, as --help prints it.
+std::string englishRootHelp() { return runInEnglish({"--help"}).out; }
+
+// How the English help of a subcommand without flags of its own ends.
+const std::string kEnglishGlobalFlags =
+    "Global Flags:\n"
+    "  -h, --help       Help for this command\n"
+    "      --json       JSON output for scripts\n"
+    "      --lang id    Language of messages: id or en (default id, or TAVROHUB_LANG)\n"
+    "      --org slug   Organization (slug or ID); overrides the default organization\n";
+
+// The Indonesian report of a parser's error as an English run words it: the parser's own text reads
+// the same in both languages, only the help hint in the last line differs.
+std::string withEnglishHint(const std::string& report) {
+  const std::string lead = "Jalankan '";
+  const std::string tail = "' untuk melihat cara pakai.\n";
+  const size_t at = report.rfind(lead);
+  if (at == std::string::npos || !report.ends_with(tail)) return "<the report does not end with the help hint>";
+  const size_t command = at + lead.size();
+  return report.substr(0, at) + "Run '" + report.substr(command, report.size() - tail.size() - command) +
+         "' for usage.\n";
+}
+
 TEST(Root, HelpForNoArgumentsJsonAndHelpFlag) {
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"-h"}, {"--help"}, {"help"}}) {
     TestEnv env;
@@ -32,6 +62,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, kRootHelp);
     EXPECT_EQ(r.err, "");
+    auto english = runInEnglish(args);
+    EXPECT_EQ(english.code, 0);
+    EXPECT_EQ(english.out, englishRootHelp());
+    EXPECT_NE(english.out.find("\nUsage:\n"), std::string::npos) << english.out;
+    EXPECT_EQ(english.out.find("Penggunaan:"), std::string::npos) << english.out;
+    EXPECT_EQ(english.err, "");
   }
 }
 
@@ -39,6 +75,8 @@
   Env env;
   StringWriter out;
   env.Stdout = &out;
+  // The language of the shell that runs the tests must not reach the help.
+  env.Getenv = [](const std::string&) { return std::string(); };
   EXPECT_EQ(Main(Context::background(), std::nullopt, env), 0);
   EXPECT_EQ(out.str(), kRootHelp);
 }
@@ -55,6 +93,9 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "Error: unknown flag: --version\nJalankan 'tavro logout --help' untuk melihat cara pakai.\n");
+  auto english = runInEnglish({"logout", "--version"});
+  EXPECT_EQ(english.code, 2);
+  EXPECT_EQ(english.err, "Error: unknown flag: --version\nRun 'tavro logout --help' for usage.\n");
 }
 
 TEST(Root, UsageErrorsGiveTheReportAndTheHelpHint) {
@@ -62,7 +103,8 @@
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> vars;
-    std::string err;
+    std::string err;             // in Indonesian
+    bool aboutLanguage = false;  // the language setting is the mistake: no second run in English
   };
   std::vector<Case> cases = {
       {"unknown word with suggestion",
@@ -89,10 +131,11 @@
        {"xyzzy"},
        {},
        "Error: unknown command \"xyzzy\" for \"tavro\"\nJalankan 'tavro --help' untuk melihat cara pakai.\n"},
-      {"extra word, English from the environment before setup ran",
+      {"extra word, reported before setup ran",
        {"logout", "now"},
-       {{"TAVROHUB_LANG", "en"}},
-       "Error: unknown command \"now\" for \"tavro logout\"\nRun 'tavro logout --help' for usage.\n"},
+       {},
+       "Error: unknown command \"now\" for \"tavro logout\"\n"
+       "Jalankan 'tavro logout --help' untuk melihat cara pakai.\n"},
       {"unknown flag is the same in both languages",
        {"logout", "--force", "--lang", "en"},
        {},
@@ -101,17 +144,20 @@
        {"logout", "--lang", "EN"},
        {},
        "Error: --lang harus id atau en, bukan EN\nJalankan 'tavro logout --help' untuk melihat cara "
-       "pakai.\n"},
+       "pakai.\n",
+       true},
       {"bad TAVROHUB_LANG is lowered",
        {"logout"},
        {{"TAVROHUB_LANG", " FR "}},
        "Error: --lang harus id atau en, bukan fr\nJalankan 'tavro logout --help' untuk melihat cara "
-       "pakai.\n"},
+       "pakai.\n",
+       true},
       {"invalid UTF-8 in a flag value is shown as U+FFFD",
        {"logout", "--lang", "\xff"},
        {},
        "Error: --lang harus id atau en, bukan \uFFFD\nJalankan 'tavro logout --help' untuk melihat cara "
-       "pakai.\n"},
+       "pakai.\n",
+       true},
       {"invalid UTF-8 as a command word (two bytes from db: within the suggestion distance)",
        {"\xff\xfe"},
        {},
@@ -124,31 +170,53 @@
        "cara "
        "pakai.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs the case with TAVROHUB_LANG set to `language` (empty: as the case has it).
+  auto expectReport = [](const Case& c, const std::string& language, const std::string& err) {
+    SCOPED_TRACE(c.name + (language.empty() ? "" : ", TAVROHUB_LANG=" + language));
     TestEnv env;
     for (const auto& [k, v] : c.vars) env.vars[k] = v;
+    if (!language.empty()) env.vars["TAVROHUB_LANG"] = language;
     auto r = env.run(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, err);
     EXPECT_FALSE(env.tmp().exists("config")) << "nothing is written";
+  };
+  for (const auto& c : cases) {
+    expectReport(c, "", c.err);
+    if (!c.aboutLanguage) expectReport(c, "en", withEnglishHint(c.err));
   }
 }
 
 // In English the help is English, chosen by --lang or by TAVROHUB_LANG, for --help and for the
 // help command alike (the Indonesian help stays the default).
 TEST(Root, HelpFollowsTheLanguage) {
+  const std::string english =
+      "Choose the default organization\n\nUsage:\n  tavro orgs use <slug|id> [flags]\n\n" + kEnglishGlobalFlags;
+  struct Case {
+    std::vector<std::string> args;
+    std::string language;  // TAVROHUB_LANG; empty: not set
+  };
+  for (const auto& c : std::vector<Case>{{{"help", "orgs", "use"}, " EN "},
+                                         {{"orgs", "use", "--help"}, " EN "},
+                                         {{"orgs", "use", "-h"}, "en"},
+                                         {{"help", "orgs", "use", "--lang", "en"}, ""},
+                                         {{"orgs", "use", "--help", "--lang", "en"}, ""},
+                                         {{"orgs", "use", "--lang", "en", "--help"}, ""},
+                                         {{"orgs", "use", "--help", "--lang", "en"}, "id"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", TAVROHUB_LANG='" + c.language + "'");
+    TestEnv env;
+    if (!c.language.empty()) env.vars["TAVROHUB_LANG"] = c.language;
+    auto r = env.run(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, english);
+    EXPECT_EQ(r.err, "");
+  }
   TestEnv env;
   env.vars["TAVROHUB_LANG"] = " EN ";
-  auto viaHelp = env.run({"help", "orgs", "use"});
-  EXPECT_EQ(viaHelp.out,
-            "Choose the default organization\n\nUsage:\n  tavro orgs use <slug|id> [flags]\n\nGlobal Flags:\n"
-            "  -h, --help       Help for this command\n"
-            "      --json       JSON output for scripts\n"
-            "      --lang id    Language of messages: id or en (default id, or TAVROHUB_LANG)\n"
-            "      --org slug   Organization (slug or ID); overrides the default organization\n");
   auto flagWins = env.run({"orgs", "use", "--help", "--lang", "id"});
+  EXPECT_EQ(flagWins.code, 0);
+  EXPECT_EQ(flagWins.out, TestEnv().run({"help", "orgs", "use"}).out);
   EXPECT_TRUE(flagWins.out.starts_with("Pilih organisasi default\n\nPenggunaan:\n")) << flagWins.out;
 }
 
@@ -158,6 +226,19 @@
   auto r = env.run({"logout"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "You are not logged in.\n");
+}
+
+TEST(Root, TheLangFlagChoosesTheLanguageOfAHandler) {
+  TestEnv env;
+  const std::string indonesian = env.run({"logout"}).out;
+  EXPECT_NE(indonesian, "You are not logged in.\n");
+  auto english = env.run({"logout", "--lang", "en"});
+  EXPECT_EQ(english.code, 0);
+  EXPECT_EQ(english.out, "You are not logged in.\n");
+  env.vars["TAVROHUB_LANG"] = "en";
+  auto flagWins = env.run({"logout", "--lang", "id"});
+  EXPECT_EQ(flagWins.code, 0);
+  EXPECT_EQ(flagWins.out, indonesian);
 }
 
 TEST(Root, SubcommandHelpListsTheInheritedFlags) {
@@ -178,6 +259,15 @@
             "      --json       Keluaran JSON untuk skrip (JSON output)\n"
             "      --lang id    Bahasa pesan: id atau en (default id, atau TAVROHUB_LANG)\n"
             "      --org slug   Organisasi (slug atau ID); menimpa organisasi default\n");
+  for (auto flag : {"-h", "--help"}) {
+    auto viaFlag = env.run({"logout", flag});
+    EXPECT_EQ(viaFlag.code, 0);
+    EXPECT_EQ(viaFlag.out, r.out);
+  }
+  auto english = runInEnglish({"help", "logout"});
+  EXPECT_EQ(english.code, 0);
+  EXPECT_TRUE(english.out.ends_with("\n\nUsage:\n  tavro logout [flags]\n\n" + kEnglishGlobalFlags))
+      << english.out;
 }
 
 TEST(Root, UnknownHelpTopicPrintsTheRootUsage) {
@@ -186,6 +276,10 @@
   EXPECT_EQ(r.code, 0);
   std::string usage = kRootHelp.substr(kRootHelp.find("Penggunaan:"));
   EXPECT_EQ(r.out, "Unknown help topic [`nope`]\n" + usage);
+  auto english = runInEnglish({"help", "nope"});
+  EXPECT_EQ(english.code, 0);
+  const std::string help = englishRootHelp();
+  EXPECT_EQ(english.out, "Unknown help topic [`nope`]\n" + help.substr(help.find("Usage:")));
 }
 
 TEST(Root, CompletionIsHiddenButWorks) {
